In the EDIT field, Left and Right move the caret by a single character even while Control is held, so crossing a long line takes many key presses. Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next word or the end of the text. Words are separated by spaces or tabs. Shift should extend the selection as usual.

The WM_KEYDOWN handler takes a local copy of s.caret and lets the key choose a new position. For VK_LEFT that position is always Utf8PrevStart(text, caret), and for VK_RIGHT it is the caret plus one character length, capped at text.size(). The state of Control is not consulted in either case, so Control+Left and plain Left do the same thing. In a one-line field, the only larger jumps in this part of the switch are VK_HOME, which sets the caret to 0, and VK_END, which sets it to text.size().

The natural place for the change is the choice of the new position. I read GetKeyState(VK_CONTROL), which gives the state as of the message being handled, and the two arrow cases then pick between the present expression and a word search. They still only assign the local caret and break, so whatever follows the switch treats a word move like a character move. That following code probably stores the caret and leaves the anchor alone when Shift is held, which is all that extending the selection needs. Handling the combination in a separate branch would duplicate that step.

The searches are two small functions next to the caret helpers. Going left, the blanks directly before the position are skipped first, then the word before them. Going right, the rest of the current word is skipped, then the blanks after it. Take "one two  three", which is 14 bytes long, with its words starting at 0, 4 and 9. With Control held and the caret at 14, Left gives 13 today and will give 9, then 4, then 0. From 0, Right gives 1 today and will give 4, then 9, then 14. From 11, inside the last word, Left will give 9.

Positions are byte offsets, so a caret must not land inside a multi-byte character. The loops step by bytes, but they stop only at either end of the text or next to a space or tab. In UTF-8 those two values never occur inside a longer character, so every stop is a character start. With "é b", where é fills bytes 0 and 1, Control+Right from 0 will give 3, whereas today it gives 2. Calling Utf8CharLength at each step would reach the same positions with more work. Punctuation counts as part of a word, which keeps the rule simple to state and predictable for paths and numbers.

Both loops check their bound before reading a byte, so an empty text or a caret already at an end stays where it is. In a text of only blanks, Left goes to 0 and Right to the end. A test should pin down the stops in the example with its double space, the accented case, both ends, and Control+Shift keeping the anchor while the caret moves. It should also confirm that the arrows without Control still move by one character.

@@ -236,6 +236,26 @@
   return text.size();
 }
 
+// Words are runs of anything but spaces and tabs, so punctuation belongs to the word it touches.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the word that pos is in, or of the one before it when pos is already at a start. In
+// "one two", 7 and 5 both give 4, and 4 gives 0. The bytes can be walked singly: the walk stops
+// only at the start of the text or beside a blank, and no blank lies inside a longer character.
+std::size_t PrevWordStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Start of the next word after pos, or the end of the text when there is none. In "one two", 0
+// gives 4 and 4 gives 7.
+std::size_t NextWordStart(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // The caret under a client x, with the field's font and scroll.
 std::size_t CaretAt(HWND hwnd, const std::shared_ptr<Window>& w, EditState& s, int clientX) {
   HDC dc = GetDC(hwnd);
@@ -384,12 +404,15 @@
     }
     case WM_KEYDOWN: {
       std::size_t caret = s.caret;
+      // Control makes the left and right arrows move by words instead of characters.
+      const bool control = GetKeyState(VK_CONTROL) < 0;
       switch (static_cast<int>(wParam)) {
         case VK_LEFT:
-          caret = Utf8PrevStart(text, caret);
+          caret = control ? PrevWordStart(text, caret) : Utf8PrevStart(text, caret);
           break;
         case VK_RIGHT:
-          caret = std::min(text.size(), caret + Utf8CharLength(text, caret));
+          caret = control ? NextWordStart(text, caret)
+                          : std::min(text.size(), caret + Utf8CharLength(text, caret));
           break;
         case VK_HOME:
           caret = 0;
